The startup tests should cover a later launch with a stored server, e-mail and remembered password but no automatic connecting. The connect sheet should open with those four values filled in and start no login; otherwise, returning users could face blank fields without a test failing.

The header comment lists what these tests are about, and it names connecting at launch but not the connect sheet's fields. The neighbouring launch test compares the sheet's password with kAnnPassword and ends by checking that no alert was shown, and TheSheetsFieldsAreKeptAsTyped begins from a client on which the launch sequence is not run. Neither place pins down what a returning user sees when the sheet is offered and the login is left to them. That path has two sources, because ConnectionController keeps the sheet's fields in the settings and the keychain.

I add a separate test instead of more checks in the typed-fields test. That one is about writing values, whereas this one is about reading them back, so a failure points to the right direction. I store the values before makeClient so that the client finds them at launch, and I set noFirstLaunch so that the launch counts as a later one. I leave connectAtLaunch absent, which boolValue reads as false.

The password needs some care. RememberedPassword reports it through its loaded signal, so it may reach the field after applicationDidFinishLaunching has returned. I therefore wait until the sheet holds kAnnPassword before comparing the address, port and e-mail. The wait also makes the last two checks meaningful: with all four fields complete, clientService is still null and no alert has been shown. The port is compared as text with the running server's port, because storeServer probably writes it that way and the sheet returns a QString.

As an example, suppose a launch fills in the password but leaves the address empty. No check in the present lines around this spot compares the address, while the new test compares an empty string with "127.0.0.1" and fails. If the stored password never reaches the sheet, the wait times out and the assertion stops the test there. I also extend the header comment so that it names the connect sheet's fields.

@@ -1,6 +1,6 @@
 // ZeltoClient's launch and window, offscreen: the first launch against later ones, the
-// defaults, connecting at launch, the panes' widths, the list/calendar switch, and what
-// assistive tools and the keyboard need.
+// defaults, connecting at launch, the connect sheet's fields, the panes' widths, the
+// list/calendar switch, and what assistive tools and the keyboard need.
 
 #include "ClientWindowFixture.h"
 
@@ -113,6 +113,26 @@
     ASSERT_TRUE(waitUntil([&] { return client->session().document() != nullptr; }));
     EXPECT_FALSE(client->connection().connectSheet().isVisible());
     EXPECT_EQ(client->connection().connectSheet().password(), kAnnPassword);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// connectAtLaunch is not set here, so the sheet is offered with everything filled in.
+TEST_F(ClientStartupTest, ALaterLaunchOffersTheSheetWithTheStoredFields)
+{
+    storeServer();
+    clientSettings->setValue(QStringLiteral("noFirstLaunch"), true);
+    keychain.entries.insert(RememberedPassword::kName, kAnnPassword);
+    auto client = makeClient();
+    client->applicationDidFinishLaunching();
+    const ConnectSheet& sheet = client->connection().connectSheet();
+    EXPECT_TRUE(sheet.isVisible());
+    // The keychain may answer only after the launch call has returned.
+    ASSERT_TRUE(waitUntil([&] { return sheet.password() == kAnnPassword; }));
+    EXPECT_EQ(sheet.address(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(sheet.port(), QString::number(server().port()));
+    EXPECT_EQ(sheet.email(), kAnnEmail);
+    // Complete fields alone start no login.
+    EXPECT_EQ(client->session().clientService(), nullptr);
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
